The instrument's allocation test sends notes through its layers, but those layers carry only effects. No oscillator voice ever starts, sounds or ends while allocations are counted, although that is what a note mostly does in real use. An allocation there could cause dropouts and this test would still pass. Please cover a layer with a sounding oscillator: chords held until the layer's default polyphony is exceeded, a block in which the voices simply play on, and their end through all-notes-off. The test should also prove that voices were really active. The present checks must stay as they are.

The header of this test promises that the render path allocates and frees nothing for notes, bends, controllers and all-notes-off. It also says what those events pass through: layers with level-1 and level-2 effects, instrument effects and buses. No oscillator is mentioned, and the test adds none. A note therefore reaches a layer that has nothing to play for it, and the counted zero says little about the work a note normally causes.

That work is where I would expect an allocation to creep in. Starting a note on a layer with an oscillator attaches an oscillator voice to a layer voice, and ending it detaches that voice again. `KrvLayer` has `reserveVoiceResources` precisely so that a note takes everything it needs without allocating. If that reservation missed something an oscillator voice needs, the present test would probably still report zero.

I could add an oscillator to layers A and B in the existing test, but I decide against it. That test runs its layers through tails, solo, a skipped block and the retire fade, and its expectations about idleness rest on effects alone. Sounding voices would change what those expectations measure. A second test with one layer and one sine oscillator keeps both readable, and a failure then points directly at the voices.

The new test needs the same burst of events as the old one: 24 notes seven frames apart, then a bend, the sustain pedal, the wheel and channel pressure. I move it into a fixture helper, `addChord`, which takes the first key. The helper fills an `EventList` that the caller owns instead of returning one, because `EventList` stores pointers to its own records and a copy would point into the source object. The count 24 and the first key 40 become `kChordNotes` and `kFirstKey`, and the loops that send the matching note-offs use them too, so the chord and its releases cannot drift apart.

For the existing test the values are identical. With `firstKey` at 40, `addChord` sends note-ons for keys 40 to 63 at frames 0 to 161, then the four controller-type messages at frames 200, 210, 220 and 230, exactly as the inline code does now. The releases still run over keys 40 to 63 at frames 0 to 115, and the note-offs in `chase` still all sit at frame 1.

For the new test I want the layer pushed past its polyphony, because a note that finds no free voice probably takes another path, such as stealing one. The default polyphony is 48, so the loop runs with `held` at 0, 24 and 48. The chords start at keys 40, 64 and 88, and the highest key is 111, which is a valid MIDI note. Before the third chord 48 notes are held, so all of its 24 notes are above the limit. Writing the loop bound with `kDefaultPolyphony` keeps it going past the limit if that default is raised, though a much larger default would run out of keys.

A zero count alone would repeat the weakness I am fixing, since a layer that plays nothing also allocates nothing. After every chord the test therefore requires `activeVoices()` of the sine to be above zero. I do not pin an exact number: how many voices remain after the overflow depends on the voice manager's stealing and fading, and this test is about allocations. A block of 333 frames without events then covers voices that simply play on, at a length that differs from the 512 of the chords.

The end needs some care because every chord presses the sustain pedal. The release list lifts the pedal at frame 0 and sends all-notes-off at frame 100, so no voice should be kept alive by the pedal. The sine made by `addSine` ends its voices at note-off by default, and I expect all-notes-off to release them the same way. Four further counted blocks leave room for any short fade of stolen voices before the test expects zero active voices. That last check shows that the voices ended inside blocks that were being counted.

When this runs, I need to confirm two things: that all-notes-off does bring the sine's voices to zero within those blocks, and that adding the oscillator leaves the layer's reservation complete. If the second fails, the test has found a real allocation, and an explicit reservation in the test would only hide it. The header comment gains the new cases, so it still describes everything that is counted.

@@ -1,7 +1,8 @@
 // The instrument's render path allocates and frees nothing: notes, bends, controllers and
 // all-notes-off through layers with level-1 and level-2 effects, instrument effects and buses,
 // solo, idle layers falling silent, a block skipped while another thread holds the lock (its burst
-// of events kept for the next block), offline blocks that take a new tempo and the retire fade,
+// of events kept for the next block), offline blocks that take a new tempo, the retire fade, and
+// oscillator voices started past their layer's polyphony, held and ended by all-notes-off,
 // counted by a replaced global operator new.
 
 #include "AllocationFixture.h"
@@ -12,7 +13,22 @@
 namespace KrvTest {
 namespace {
 
-class InstrumentAllocationTest : public AllocationFixture<> {};
+class InstrumentAllocationTest : public AllocationFixture<> {
+protected:
+    static constexpr int kChordNotes = 24;
+    static constexpr int kFirstKey = 40;
+
+    // kChordNotes notes from firstKey up, then a bend, the pedal down, the wheel and pressure.
+    static void addChord(EventList& events, int firstKey)
+    {
+        for (int k = 0; k < kChordNotes; ++k)
+            events.note(k * 7, 0x90, static_cast<std::uint8_t>(firstKey + k), 100);
+        events.note(200, 0xE0, 0, 0x60);
+        events.note(210, 0xB0, 64, 127);
+        events.note(220, 0xB0, 1, 30);
+        events.note(230, 0xD0, 50, 0);
+    }
+};
 
 TEST_F(InstrumentAllocationTest, RenderAllocatesNothing)
 {
@@ -28,15 +44,10 @@
     b->setProducingSound(true);
 
     EventList notes;
-    for (int k = 0; k < 24; ++k)
-        notes.note(k * 7, 0x90, static_cast<std::uint8_t>(40 + k), 100);
-    notes.note(200, 0xE0, 0, 0x60);
-    notes.note(210, 0xB0, 64, 127);
-    notes.note(220, 0xB0, 1, 30);
-    notes.note(230, 0xD0, 50, 0);
+    addChord(notes, kFirstKey);
     EventList releases;
-    for (int k = 0; k < 24; ++k)
-        releases.note(k * 5, 0x80, static_cast<std::uint8_t>(40 + k), 0);
+    for (int k = 0; k < kChordNotes; ++k)
+        releases.note(k * 5, 0x80, static_cast<std::uint8_t>(kFirstKey + k), 0);
     releases.note(150, 0xB0, 64, 0);
     releases.note(300, 0xB0, 123, 0);
 
@@ -51,8 +62,8 @@
     EventList chase;
     for (int i = 0; i < 2 * Krv::KrvInstrument::kMaxKeptEvents; ++i)
         chase.note(0, 0xB0, static_cast<std::uint8_t>(1 + i % 50), static_cast<std::uint8_t>(i & 0x7F));
-    for (int k = 0; k < 24; ++k)
-        chase.note(1, 0x80, static_cast<std::uint8_t>(40 + k), 0);
+    for (int k = 0; k < kChordNotes; ++k)
+        chase.note(1, 0x80, static_cast<std::uint8_t>(kFirstKey + k), 0);
     std::atomic<int> step{0};
     std::thread holder([&] {
         instrument->lock();
@@ -83,5 +94,29 @@
         EXPECT_EQ(countedBlock(&releases, 1024), 0) << "retired";
 }
 
+TEST_F(InstrumentAllocationTest, SoundingVoicesAllocateNothing)
+{
+    activate();
+    TestSineOsc* sine = addSine(addLayer("A"), "sineA");
+    ASSERT_NE(sine, nullptr);
+
+    // Chords on keys of their own, all held, until the last one exceeds the layer's polyphony.
+    for (int held = 0; held <= Krv::KrvLayer::LayerSettings::kDefaultPolyphony; held += kChordNotes) {
+        EventList chord;
+        addChord(chord, kFirstKey + held);
+        EXPECT_EQ(countedBlock(&chord, 512), 0) << held << " notes held before the chord";
+        EXPECT_GT(sine->activeVoices(), 0) << held << " notes held before the chord";
+    }
+    EXPECT_EQ(countedBlock(nullptr, 333), 0) << "the voices play on";
+
+    EventList release;
+    release.note(0, 0xB0, 64, 0);
+    release.note(100, 0xB0, 123, 0);
+    EXPECT_EQ(countedBlock(&release, 512), 0) << "all notes off";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(countedBlock(nullptr, 512), 0) << "after all notes off";
+    EXPECT_EQ(sine->activeVoices(), 0) << "the voices ended in counted blocks";
+}
+
 } // namespace
 } // namespace KrvTest
